The collector window tests leave gaps in how a collection ends. Cancel is checked by button only, not by closing the window, and a repeated callback would go unnoticed. Nothing checks that a reordered list reaches the document in that order, that a file already under the document's name survives, that pages stay when the document cannot be written, or that a collection can end keeping its pages. The comment on the merge pair's slots also describes a rule the pair does not follow. These outcomes decide whether scans are lost, so please pin them down and correct the comment.

The two collector windows matter most at the moment they end. That is when they write a file, delete the source pictures or leave them, and tell the caller what came out. The present checks cover the simple endings, but several promises made in the headers of the windows and of `PageCollection` have no check behind them. A regression in one of those would delete scans without any test failing.

The cancel test shows the first gap. It sets `document` to "not called", cancels by button and expects an empty path afterwards. That proves the callback ran at least once, but a window that called back twice with an empty path would pass just as well. The header says the callback is called once, so the test should count calls rather than infer one from a changed value.

I therefore want one small record holding the number of calls and the last path, together with a function that returns the callback filling it. The alternative is a counter and a path in each test, each with its own lambda. That repeats the same code in every new test and makes it easy to forget the count. Tests whose single-path lambda is enough can stay as they are, so I leave them alone.

The same test only ever clicks the button, although `reject()` is documented as serving both Cancel and closing the window. I add a `closing` column, which gives four rows: SRC off and on, each ended by the button and by closing. Both ways have to give one call, an empty path, no `doc.pdf`, and a page file that exists exactly when `keep` is true.

Closing needs some care. `QDialog` turns a close event into `reject()` only while the dialog is visible, and these windows are built on the stack and not shown. If the test called `close()` on a hidden window, the close would simply be accepted and the callback would stay at zero calls. So the closing rows call `show()` first, and a comment says why, because otherwise that line looks removable.

On the merge side, an OK with one picture is refused, but it is also worth checking that the refusal leaves the window usable. The new case presses OK with one picture and expects zero calls, adds the second picture, and presses OK again. It then expects one call with `card.jpg`. A following `reject()` must leave the count at one and the path unchanged, which covers the case where something closes a window that has already finished.

The comment above `threeCapturesKeepTheLastTwo` is wrong. It says every new picture takes slot 0 and pushes the previous one to slot 1. `MergePair` documents something else: the newer file replaces the slot filled longest ago. The test cannot tell these rules apart, because after 1.jpg, 2.jpg and 3.jpg both put 3.jpg in slot 0 and 2.jpg in slot 1.

A fourth capture separates them. Under the rule in the comment, slot 0 would hold 4.jpg and slot 1 would hold 3.jpg. Under the documented rule, 3.jpg stays in slot 0 and 4.jpg replaces 2.jpg in slot 1. I add that fourth picture with both expectations and rewrite the comment to match. The order matters to a user, since the slots decide which side of a card comes first.

The side-by-side test checks only the left half of the swapped page and only one of the two kept files, although its comment says SRC keeps both. A merge that put the blue picture on both sides would pass. The merged page is 200 wide, so column 150 lies in the right picture. It should be red there, the colour of the first capture, and `b.jpg` should still exist as well as `a.jpg`.

Deleting through a slot is checked only by the length of the list. `DeletePage` also promises to remove the file from the disk, and that part is what a user cannot undo. I take the path of the page the slot shows before the deletion and expect the file to be gone afterwards. Asking `PageInSlot` avoids assuming which page the view settles on after the move.

For the document's order I want to look inside the TIF, not just at the list. `Combine` promises list order, so three pages with heights 80, 90 and 100 are collected, and the last one is moved to the front. The document must then hold heights 100, 80 and 90. Heights are a simpler mark than colours here, because no pixel has to be sampled and nothing depends on how the encoder treats a colour.

A taken name needs a case of its own. By default the window uses `ClaimNew`, which never replaces a file and takes the next free name. The test puts a short text file at `doc.tif`, combines one page, and expects the callback to name another path that reads as a one-page document, while the text is unchanged. I do not pin the exact alternative name, because the header promises only that it is the next free one.

When the document cannot be written, the pages must survive even with SRC off. A folder named `doc.tif` under `ReplaceRegular` gives a dependable failure, since folders are refused and no permissions are involved, so it also holds when the tests run as root. I check that no path is reported, that the folder is still there and that the page exists. Whether the window ends or stays open after such a failure is not spelled out in the header, so I leave the call count out of that test.

Finally, `EndKeepingPages` is the ending that overrides SRC, so it is tested with SRC off, where an ordinary cancel would delete the page. It has to call back once with an empty path, write no document and leave the page on the disk. The combine test also gains a check on `2.jpg`: with `1.jpg` missing, both remaining pages go into the document, so both files should be removed, not just `0.jpg`. The program itself stays as it is; these checks rest on what its headers already promise.

@@ -11,6 +11,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 using namespace lumigrab;
 namespace fs = std::filesystem;
@@ -48,6 +50,20 @@
         settings.SRC = keep;
         settings.JPGQuality = 95;
         return settings;
+    }
+
+    // What a window reported through its callback: how often it called, and the last path.
+    struct Ending {
+        int calls = 0;
+        fs::path written;
+    };
+
+    // A callback for either window that notes every call in `ending`.
+    static std::function<void(const fs::path&)> NoteIn(Ending& ending) {
+        return [&ending](const fs::path& written) {
+            ++ending.calls;
+            ending.written = written;
+        };
     }
 
 private slots:
@@ -98,8 +114,10 @@
         // Side by side the widths add, 100 + 100 = 200, and the height stays 80; column 50 falls
         // inside the left picture.
         QCOMPARE(page.size(), cv::Size(200, 80));
-        QVERIFY(page.at<cv::Vec3b>(40, 50)[0] > 200);  // blue, the second capture, on the left
-        QVERIFY(fs::exists(Folder() / "a.jpg"));       // SRC on keeps both
+        QVERIFY(page.at<cv::Vec3b>(40, 50)[0] > 200);   // blue, the second capture, on the left
+        QVERIFY(page.at<cv::Vec3b>(40, 150)[2] > 200);  // red, the first capture, on the right
+        QVERIFY(fs::exists(Folder() / "a.jpg"));        // SRC on keeps both
+        QVERIFY(fs::exists(Folder() / "b.jpg"));
     }
 
     // With fewer than two pictures OK only shows a message and leaves the window open without
@@ -119,14 +137,34 @@
         QVERIFY(fs::exists(Folder() / "a.jpg"));
     }
 
-    // The pair has two slots: each new picture takes slot 0 and pushes the previous one to slot 1,
-    // so the first of three drops out.
+    // A refused OK does not end the window: once the missing picture arrives, OK merges, and a
+    // reject after that is not a second ending.
+    void okAfterTheSecondPictureEndsOnce() {
+        Ending ending;
+        CShowImageDlg window(2, Settings(true), Folder() / "card", ui_, NoteIn(ending));
+        window.AddImage(Picture("a.jpg", {160, 120}, {0, 0, 255}));
+        Click(window, "okButton");
+        QCOMPARE(ending.calls, 0);
+        window.AddImage(Picture("b.jpg", {160, 120}, {255, 0, 0}));
+        Click(window, "okButton");
+        QCOMPARE(ending.calls, 1);
+        QCOMPARE(ending.written, Folder() / "card.jpg");
+        window.reject();
+        QCOMPARE(ending.calls, 1);
+        QCOMPARE(ending.written, Folder() / "card.jpg");
+    }
+
+    // The pair has two slots, and each new picture replaces the one filled longest ago: the third
+    // takes slot 0 from the first, the fourth takes slot 1 from the second.
     void threeCapturesKeepTheLastTwo() {
         CShowImageDlg window(2, Settings(true), Folder() / "card", ui_, {});
         for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
             window.AddImage(Picture(name, {100, 80}, {0, 0, 255}));
         QCOMPARE(window.Pair().Slot(0), Folder() / "3.jpg");
         QCOMPARE(window.Pair().Slot(1), Folder() / "2.jpg");
+        window.AddImage(Picture("4.jpg", {100, 80}, {0, 0, 255}));
+        QCOMPARE(window.Pair().Slot(0), Folder() / "3.jpg");
+        QCOMPARE(window.Pair().Slot(1), Folder() / "4.jpg");
     }
 
     // The window shows four slots; after six pages it shows the last four, pages 2 to 5. First
@@ -162,27 +200,59 @@
         QCOMPARE(window.Pages().Pages()[2], Folder() / "0.jpg");
         // Deleting through slot 0 removes whichever page that slot shows now, leaving four of the
         // five.
+        const fs::path shown = window.Pages().Pages()[window.PageInSlot(0)];
         window.DeletePageIn(0);
+        QVERIFY(!fs::exists(shown));  // the file goes too, even with SRC on
         QCOMPARE(window.Pages().Pages().size(), std::size_t(4));
+    }
+
+    // The document holds the pages in the order of the list, not in the order of capture; each
+    // page has its own height (80, 90, 100) to tell them apart.
+    void combineFollowsTheReorderedList() {
+        Ending ending;
+        CMultiPageDlg window(CollectedDocument::Tif, 0, Settings(true), Folder() / "doc.tif", ui_,
+                             NoteIn(ending));
+        for (int i = 0; i < 3; ++i)
+            window.AddPage(Picture(std::to_string(i) + ".jpg", {60, 80 + 10 * i}, {0, 0, 255}));
+        Click(window, "firstPagesButton");
+        QCOMPARE(window.PageInSlot(2), 2);
+        window.InsertBefore(2, 1);  // the last page to the front
+        Click(window, "combineButton");
+        QCOMPARE(ending.calls, 1);
+        std::vector<cv::Mat> pages;
+        cv::imreadmulti(ending.written.string(), pages);
+        QCOMPARE(pages.size(), std::size_t(3));
+        QCOMPARE(pages[0].rows, 100);
+        QCOMPARE(pages[1].rows, 80);
+        QCOMPARE(pages[2].rows, 90);
     }
 
     void cancelRemovesThePagesUnlessKept_data() {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("SRC off") << false;
-        QTest::newRow("SRC on") << true;
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("SRC off, button") << false << false;
+        QTest::newRow("SRC on, button") << true << false;
+        QTest::newRow("SRC off, closed") << false << true;
+        QTest::newRow("SRC on, closed") << true << true;
     }
 
     void cancelRemovesThePagesUnlessKept() {
         QFETCH(bool, keep);
-        // Starts non-empty so the comparison below proves Cancel called back with an empty path
-        // rather than not calling at all.
-        fs::path document = "not called";
+        QFETCH(bool, closing);
+        Ending ending;
         CMultiPageDlg window(CollectedDocument::Pdf, 0, Settings(keep), Folder() / "doc.pdf", ui_,
-                             [&document](const fs::path& written) { document = written; });
+                             NoteIn(ending));
         const fs::path page = Picture("p.jpg", {60, 80}, {0, 0, 255});
         window.AddPage(page);
-        Click(window, "cancelButton");
-        QCOMPARE(document, fs::path());
+        if (closing) {
+            // QDialog turns a close into reject() only while the window is visible.
+            window.show();
+            window.close();
+        } else {
+            Click(window, "cancelButton");
+        }
+        QCOMPARE(ending.calls, 1);
+        QCOMPARE(ending.written, fs::path());
         QCOMPARE(fs::exists(page), keep);
         // Cancel writes no document file.
         QVERIFY(!fs::exists(Folder() / "doc.pdf"));
@@ -206,6 +276,57 @@
         QVERIFY(ui_.messages[0].text.find("1.jpg") != std::string::npos);
         // With SRC off the pages that went into the document are removed.
         QVERIFY(!fs::exists(Folder() / "0.jpg"));
+        QVERIFY(!fs::exists(Folder() / "2.jpg"));
+    }
+
+    // By default the document never replaces a file: it takes another name and reports that one.
+    void combineLeavesAnExistingFileAlone() {
+        const fs::path taken = Folder() / "doc.tif";
+        std::ofstream(taken) << "earlier";
+        Ending ending;
+        CMultiPageDlg window(CollectedDocument::Tif, 2, Settings(true), taken, ui_,
+                             NoteIn(ending));
+        window.AddPage(Picture("p.jpg", {60, 80}, {0, 0, 255}));
+        Click(window, "combineButton");
+        QCOMPARE(ending.calls, 1);
+        QVERIFY(ending.written != taken);
+        std::vector<cv::Mat> pages;
+        cv::imreadmulti(ending.written.string(), pages);
+        QCOMPARE(pages.size(), std::size_t(1));
+        std::ifstream file(taken);
+        std::string text;
+        std::getline(file, text);
+        QCOMPARE(text, std::string("earlier"));
+    }
+
+    // A folder under the document's name is refused even when files may be replaced, so nothing
+    // is written and the page stays although SRC is off.
+    void aDocumentThatCannotBeWrittenKeepsThePages() {
+        const fs::path blocked = Folder() / "doc.tif";
+        fs::create_directory(blocked);
+        Ending ending;
+        CMultiPageDlg window(CollectedDocument::Tif, 2, Settings(false), blocked, ui_,
+                             NoteIn(ending), nullptr, ReplacePolicy::ReplaceRegular);
+        const fs::path page = Picture("p.jpg", {60, 80}, {0, 0, 255});
+        window.AddPage(page);
+        Click(window, "combineButton");
+        QCOMPARE(ending.written, fs::path());
+        QVERIFY(fs::is_directory(blocked));
+        QVERIFY(fs::exists(page));
+    }
+
+    // Unlike Cancel, this ending keeps the page files with SRC off.
+    void endKeepingPagesIgnoresSrc() {
+        Ending ending;
+        CMultiPageDlg window(CollectedDocument::Pdf, 2, Settings(false), Folder() / "doc.pdf", ui_,
+                             NoteIn(ending));
+        const fs::path page = Picture("p.jpg", {60, 80}, {0, 0, 255});
+        window.AddPage(page);
+        window.EndKeepingPages();
+        QCOMPARE(ending.calls, 1);
+        QCOMPARE(ending.written, fs::path());
+        QVERIFY(fs::exists(page));
+        QVERIFY(!fs::exists(Folder() / "doc.pdf"));
     }
 };
 
